In the observation window, the clerk finds out that the text is too long for the box on the printed bulletin only by pressing "&Gravar" and getting a warning. While typing, nothing shows how many lines the printed box has or how many the text already takes, so shortening the text is trial and error.

A clerk who may change the observation should see, below the text, the lines it takes on the printed bulletin and the lines available. This should stay current while typing and stand out once the text no longer fits. The check on saving must stay as it is.

The window already knows everything the clerk needs, but says it too late. `B_SairClick` calls `printing::observationRoom` with the memo's text and the form the company prints, and it warns when `fits()` is false. Until then the constructor offers only a memo bound to OBSERVACAO. The warning does give both numbers, but once it is dismissed the clerk has to remember them and press the button again to learn whether the shortened text is short enough.

The remedy is to show the same two numbers continuously in a line of text under the memo. `ObservationRoom` carries `needed` and `lines`, and `observationRoom` is the measure the save check relies on, so using it for the display means the two cannot disagree about the same text and form. A character counter or a maximum length on the memo would be simpler, but the limit is in lines of a printed box, and line breaks and wrapping decide how many of those a text takes. Blocking input at the limit would also get in the way of a clerk who pastes a long text and then trims it.

Suppose the box has room for 5 lines and the text needs 7. Today the window shows nothing until the button is pressed, and then the warning says the observation takes 7 lines where there is room for 5. With the new label the clerk already reads "Linhas no boletim impresso: 7 de 5" in red while typing. Once the text is down to 5 lines, the label reads "Linhas no boletim impresso: 5 de 5" in the normal colour, because `fits()` accepts `needed <= lines`. A text that fills the box exactly is therefore not flagged, and it is not refused on saving either.

The measure depends on which form the company prints, and `usesOrdinanceForm` takes that from the company's parameters, which probably means a database read. I don't want that on every keystroke. The window edits one bulletin, whose company does not change while the text is being typed, so I determine the form once in the constructor and let the refresh capture the result. Only `observationRoom` then runs per change. The save check keeps determining the form afresh when the button is pressed. Both go through one small helper, so the field name and the lookup are written once.

That lookup introduces a new way to fail during construction. `FieldByName` throws `db::Error` when the field is not there, and reading the parameters can probably fail with the same error. A counter is a convenience and must not keep the observation from opening, so I catch `db::Error` and leave the label out in that case. The error is not lost where it matters, since the save check does its own lookup without a catch, and a failure that persists still surfaces there before the window closes.

The label makes sense only for someone who can act on it. The memo is read-only when `NO_Update` is set, so I build the label only when a bulletin list exists and that flag is false. A user who just reads the observation sees the window as it is today.

To follow the text I connect to the memo's own `textChanged`, which `DBMemo` inherits from `QPlainTextEdit`. `DBMemo::OnChange` is a single handler slot and is meant for typed changes, so taking it would occupy it for other code and could miss a text loaded from the field. The first refresh runs directly, after the data field has been set, so the label is filled in from the start. A `QLabel` takes no focus by default, so typing and tab order should be unaffected. Aligned to the bottom, it takes a strip of its hinted height from the memo, which keeps the rest of the client area.

A test should open the window on an editable bulletin, set a short and then an overlong text, and compare the label each time with what `observationRoom` returns for that text and form. It should also pin that the label is absent when `NO_Update` is set, that it is absent but the window still opens when the form cannot be determined, and that an overlong text is still refused on saving with the same warning.

@@ -9,7 +9,27 @@
 #include "platform/ui/SpeedButton.h"
 #include "printing/BulletinReports.h"
 
+#include <QLabel>
+
 TF_ObservacaoBoletim* F_ObservacaoBoletim = nullptr;
+
+namespace {
+
+// Whether the company of the list's current bulletin prints the ordinance form.
+bool currentUsesOrdinanceForm() {
+    return printing::usesOrdinanceForm(
+        F_BoletimAbate->MainTable->FieldByName("CODIGO_EMPRESA").AsFloat());
+}
+
+// The lines the observation takes of the printed box; red once it needs more.
+void showRoom(QLabel* label, const printing::ObservationRoom& room) {
+    label->setText(QStringLiteral("Linhas no boletim impresso: %1 de %2")
+                       .arg(room.needed)
+                       .arg(room.lines));
+    label->setStyleSheet(room.fits() ? QString() : QStringLiteral("color: #c00000;"));
+}
+
+}  // namespace
 
 TF_ObservacaoBoletim::TF_ObservacaoBoletim(QObject* owner) : TF_Single_Form5(owner) {
     setObjectName(QStringLiteral("F_ObservacaoBoletim"));
@@ -24,6 +44,25 @@
         DBMemo1->SetReadOnly(F_BoletimAbate->NO_Update);
     }
     DBMemo1->SetDataField(QStringLiteral("OBSERVACAO"));
+
+    if (F_BoletimAbate && !F_BoletimAbate->NO_Update) {
+        try {
+            // Read once: the bulletin's company stays the same while typing.
+            const bool ordinanceForm = currentUsesOrdinanceForm();
+            auto* L_Linhas = new QLabel(this);
+            L_Linhas->setObjectName(QStringLiteral("L_Linhas"));
+            L_Linhas->setMargin(3);
+            const auto refresh = [this, L_Linhas, ordinanceForm] {
+                showRoom(L_Linhas, printing::observationRoom(DBMemo1->Text(), ordinanceForm));
+            };
+            refresh();
+            ui::setAlign(L_Linhas, ui::Align::Bottom);
+            connect(DBMemo1, &QPlainTextEdit::textChanged, this, refresh);
+        } catch (const db::Error&) {
+            // The count is only a help: the window opens without it, and the
+            // check on saving reports the error if it persists.
+        }
+    }
 }
 
 void TF_ObservacaoBoletim::B_SairClick(QObject* Sender) {
@@ -32,10 +71,8 @@
     // Checked before the window closes, so that a refusal, or an error of
     // the check, leaves it open with the text.
     if (F_BoletimAbate && F_BoletimAbate->MainTable->State() == db::DataSetState::Edit) {
-        const printing::ObservationRoom room = printing::observationRoom(
-            DBMemo1->Text(),
-            printing::usesOrdinanceForm(
-                F_BoletimAbate->MainTable->FieldByName("CODIGO_EMPRESA").AsFloat()));
+        const printing::ObservationRoom room =
+            printing::observationRoom(DBMemo1->Text(), currentUsesOrdinanceForm());
         if (!room.fits()) {
             ui::MessageDlg(QStringLiteral("A observação ocupa %1 linhas, mas o boletim impresso "
                                           "tem lugar para %2. Abrevie o texto para gravar.")
